Each boss-hit test case states twice whether the view should kick: once through its boss flag, once through a separate expectation that always repeats it. The two can drift apart. Let the cases state it once, with the kick strength worked out in one place and every check kept.

BossCase carries two booleans, boss and expectKick. The test passes boss to blow and branches on expectKick to choose its checks. In the three instantiated cases the two values always agree: true and true for Boss70 and Boss14, false and false for Ordinary70. The second flag therefore adds no information, but it leaves room for a row that contradicts itself. The kick branch also writes c.damage / 7.0f twice, once for the value the probe records and once for the pitch change.

I want the boss flag to select the branch, because the rule under test is exactly that a boss's blow kicks the view and an ordinary one does not. The alternative is to store an expected kick strength per row. That would still need a branch, since the ordinary case checks that the probe received nothing and that rotationY equals its earlier value, and a single tolerance-based check would be looser than that. I keep both branches and give the divided damage a local name, kick, in the branch that uses it.

For Boss14, the present code enters the kick branch because expectKick is true, expects a received value of 14 / 7 = 2, and expects a pitch change of 2 x 20 / 60, about 0.667 degrees. With the new code it enters the same branch because boss is true and expects the same two numbers. The multiplication order is unchanged, so the float result is too. Ordinary70 still takes the other branch, now because boss is false. A row with boss true and expectKick false would today send a boss blow and then demand an empty probe; without the second flag, such a row cannot be written.

The initialisers have to lose their fourth value together with the struct member, otherwise they no longer compile. The case names stay, and so do the size assertion, the 1e-4f tolerance and the hit-point check after the branches. No new case is needed, since the existing rows already cover two boss strengths and an ordinary hit as strong as the larger one. A short comment on the struct should say that the flag also decides the expectation.

@@ -150,11 +150,12 @@
   EXPECT_EQ(log.count(engine::LogLevel::Warning, "no session HUD"), 1);
 }
 
+// One hit of `damage` on a fresh player. `boss` says whose hit it is and thereby what to expect:
+// a boss's hit kicks the view, any other leaves it alone.
 struct BossCase {
   const char* name;
   float damage;
   bool boss;
-  bool expectKick;
 };
 void PrintTo(const BossCase& c, std::ostream* os) { *os << c.name; }
 
@@ -169,12 +170,13 @@
   frames(1);
   const float before = look->rotationY;
   pc->ApplyDamage1(blow(c.damage, c.boss));
-  if (c.expectKick) {
+  if (c.boss) {
+    // A hit of 70 sends 70 / 7 = 10, a hit of 14 sends 2.
+    const float kick = c.damage / 7.0f;
     ASSERT_EQ(probe->received.size(), 1u);
-    // A hit of 70 sends 70 / 7 = 10, a hit of 14 sends 2.
-    EXPECT_FLOAT_EQ(probe->received[0], c.damage / 7.0f);
+    EXPECT_FLOAT_EQ(probe->received[0], kick);
     // At 1/60 s per frame a hit of 70 raises the pitch by 10 x 20 / 60 degrees.
-    EXPECT_NEAR(look->rotationY - before, c.damage / 7.0f * 20.0f * kFrame, 1e-4f);
+    EXPECT_NEAR(look->rotationY - before, kick * 20.0f * kFrame, 1e-4f);
   } else {
     EXPECT_TRUE(probe->received.empty());
     EXPECT_FLOAT_EQ(look->rotationY, before);
@@ -184,8 +186,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, BossHitTest,
-                         ::testing::Values(BossCase{"Boss70", 70, true, true}, BossCase{"Boss14", 14, true, true},
-                                           BossCase{"Ordinary70", 70, false, false}),
+                         ::testing::Values(BossCase{"Boss70", 70, true}, BossCase{"Boss14", 14, true},
+                                           BossCase{"Ordinary70", 70, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerTest, QuickHitsNeverRepeatTheLastHurtSound) {
